The send helper in the messaging helper's tests creates every request with a null context, so no case that uses it can notice a context being lost or mixed up. Let cases choose the context a request is created with, and check that it comes back with the request's success or failure signal, and that a handler's context comes back when an incoming command reaches it.

The `send` helper builds a protocol, calls `createRequest(protocol, nullptr)` and sends the result. The second argument of `createRequest` is the context, an opaque pointer the module gets back through `Request::context()` when the request completes. Because `send` fixes it to `nullptr`, a request made through it looks the same whether the messaging helper keeps the context or drops it. A module that relies on that pointer to find its own state would break without a case built on `send` showing it.

I want `send` to accept the context as one more optional parameter. It goes last, after `module`, and defaults to `nullptr`, so a call such as `send(1, 2)` still compiles and still creates a request with a null context. The cost is that a plain send with a context has to spell out `{}` and `-1` first. Calling `createRequest` directly in the new case would avoid that, but it would repeat the build-and-send steps that `send` exists to hold. The comment above the helper also needs to mention the context.

The new case uses two requests with the same command pair, 1 and 2, and different contexts, `&first` and `&second`. With one request, a mix-up between pending requests could not show. I fail the second request before the first succeeds, so completion order differs from creation order. Each signal hands over a `Request`, and the slot appends that request's `context()` to a list. Reading the pointer inside the slot checks what a module would get at the moment of completion, which is more telling than reading it from the request right after creation.

Handlers take a context too, through `setOnCommand`, so the same case registers one for 4 and 0xF0A1 with `&incoming` and injects that command. The slot reads the context from the `RequestHandler` it receives. I leave the context of the incoming `Request` itself unchecked, because it is not clear what that value is meant to be. The pointers are addresses of local integers, and they are only compared, never dereferenced, so it does no harm if a request outlives the case.

With the present helper, `send(1, 2)` gives a request whose `context()` is null, and there is no argument that changes this. With the new one, `send(1, 2)` still gives null, which the case checks first, while `send(1, 2, {}, -1, &first)` gives `&first`. The list should then hold exactly three entries in this order: `&second` from the failure, `&first` from the success and `&incoming` from the handler. I check the size before the entries, so a signal that is missing or emitted twice fails there instead of reading past the end. I compare the entries with `QVERIFY` and `==`, because the order of the pointers is what matters and their printed addresses would tell a reader little.

@@ -18,14 +18,15 @@
     SimulatedNetwork *network() { return helper->simulatedNetwork(); }
 
     // Builds a protocol from the command pair and arguments, creates the request, and sends it
-    // plainly or to a module when one is given. The QPointer lets a case see when the request is
-    // deleted.
-    QPointer<Request> send(ushort a, ushort b, const QList<ProtocolArg> &args = {}, int module = -1)
+    // plainly or to a module when one is given. The request carries the given context, none by
+    // default. The QPointer lets a case see when the request is deleted.
+    QPointer<Request> send(ushort a, ushort b, const QList<ProtocolArg> &args = {}, int module = -1,
+                           void *context = nullptr)
     {
         Protocol protocol(ProtocolCommand(a, b));
         for (const ProtocolArg &arg : args)
             protocol.addArg(arg);
-        QPointer<Request> request = helper->createRequest(protocol, nullptr);
+        QPointer<Request> request = helper->createRequest(protocol, context);
         if (module < 0)
             helper->sendRequest(request);
         else
@@ -181,6 +182,33 @@
                  (QList<QPair<ushort, ushort>>{{4, 0xF0A1}, {4, 0x8003}}));
     }
 
+    void contextsComeBackWithTheirSignals()
+    {
+        int first = 0;
+        int second = 0;
+        int incoming = 0;
+        QVERIFY(!send(1, 2)->context());
+        // Both requests have the same command pair, so only the context tells their owners apart.
+        QPointer<Request> succeeding = send(1, 2, {}, -1, &first);
+        QPointer<Request> failing = send(1, 2, {}, -1, &second);
+        QList<void *> seen;
+        const auto record = [&](Request *request) { seen.append(request->context()); };
+        connect(succeeding.data(), &Request::onSuccess, this, record);
+        connect(failing.data(), &Request::onFailed, this, record);
+        // They complete in the opposite order to their creation.
+        QVERIFY(network()->fail(failing->id()));
+        QVERIFY(network()->succeed(succeeding->id()));
+        // A handler hands back the context it was registered with.
+        QPointer<RequestHandler> handler = helper->setOnCommand(4, 0xF0A1, &incoming);
+        connect(handler, &RequestHandler::onFunction, this,
+                [&](RequestHandler *source, Request *) { seen.append(source->context()); });
+        network()->inject(4, 0xF0A1, {});
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen.at(0) == &second);
+        QVERIFY(seen.at(1) == &first);
+        QVERIFY(seen.at(2) == &incoming);
+    }
+
     void argumentsPastTheEndAreInvalid()
     {
         Protocol protocol;
